The shadow window stays visible when its host is maximised or fills the screen as a borderless window. Nobody can see a useful shadow then, but its border still lands on the taskbar or on a neighbouring monitor as a stray strip. Hide the shadow while the host is maximised, or while it covers the work area of every monitor it touches, and bring it back when a followed move or size message or a Refresh finds that this has ended. A host that fills one monitor but only part of another keeps its shadow. State() may report one extra bit meanwhile.

The shadow is a popup that extends size_ pixels beyond the host on each side. That is right for a window floating on the desktop, but wrong for one that has no desktop left around it. In OnSize, a host with the visible style gets kHostVisible, and if the shadow is not shown yet it is shown and repainted at once. Refresh sets kShown for any visible host that is not minimised. Neither place asks whether there is room for a shadow.

A concrete case is a borderless host at {0, 0, 1920, 1080} on a 1920 by 1080 monitor, with size_ at its default of 4. Under the present lines Refresh sets kShown, and the canvas is 1928 by 1088, placed at (-4, -4). The columns from x = 1920 to x = 1923 fall on whatever monitor sits to the right, as a thin strip beside a window that appears to end at the screen edge. With the new condition Refresh leaves kShown clear, and nothing is drawn there.

A maximised window has the same problem. A framed one typically has a window rectangle a few pixels larger than the work area, so its shadow is pushed further out still. IsZoomed answers this case directly, without any geometry. I accept it even if the host limits its maximised size, because a maximised window is not supposed to look as if it floats.

For hosts that fill the screen without being maximised I need geometry. The simplest choice is MonitorFromWindow plus one comparison with that monitor's work area. That goes wrong for a host stretched over one whole monitor and part of a second, because its shadow still has visible desktop to fall on in the second one. So I walk every monitor that the host rectangle touches with EnumDisplayMonitors, and I require the host to cover each work area.

Take a host at {0, 0, 2400, 1080} with a second monitor at {1920, 0, 3840, 1080}. The first work area is covered, but the second is not, because 2400 is less than 3840. The walk stops there with filled false, so the shadow stays as it is today. If the host grows to {0, 0, 3840, 1080}, both are covered and the shadow goes away.

I compare with rcWork and not rcMonitor. A borderless host that sizes itself to the work area is maximised in everything but name, and its shadow would only land on the taskbar or on the next monitor. A host that covers the full monitor covers the work area as well, so the one comparison serves both. When the host touches no monitor, or GetMonitorInfoW fails, the answer is false and the shadow behaves as before.

Hiding is the easy half, and coming back needs more care. After a resize OnSize already does the right thing: the shadow is not shown, so it sets kShown, repaints and shows the popup. A plain move is different, because the WM_MOVE case acts only when IsShown() is true. A borderless window moved from a small monitor to a larger one without a size change would therefore lose its shadow until something else happened.

I could let WM_MOVE act whenever the shadow is hidden and the host is visible. However, that would also revive a shadow hidden for other reasons, such as an empty rectangle or a minimise, and it would change when those cases come back. A separate mark that says the shadow is held back because the host leaves no room keeps them apart. With it, WM_MOVE takes on exactly one new situation.

The class declaration stays as it is, so the mark becomes one more bit of state_, defined next to the helpers. The declared bits are 0x01, 0x02 and 0x04, so 0x08 is free, and a static_assert guards against a later collision. The consequence is that State() can return this bit while the shadow is held back. Code that tests single bits is unaffected, while code that compares the whole value would notice, but only in this new situation.

I want one place that decides on the hold, and Refresh is the natural one, because it already rebuilds the bits from the host. WM_MOVE calls it when the host now fills its monitors or when a hold is in force, and OnSize calls it when the host fills its monitors. In WM_MOVE the empty-rectangle check still comes first. For a shown shadow with room around its host, the SetWindowPos branch is reached as today.

The mark must not outlive its reason. SetShown drops it in both directions, since each caller has just decided visibility afresh, and this covers the return through OnSize as well as the empty-rectangle case. Hiding the host through WM_SHOWWINDOW drops it together with kShown and kHostVisible. Otherwise a hidden host that moves would needlessly go through Refresh. Destroy drops it too, because it describes the old host and a later Create may bring another.

There is also a pending redraw to consider. needsRepaint_ may be set from an earlier size change when the host is then maximised, and serving it would probably render a canvas of full monitor size for a popup that is hidden. Refresh therefore clears it when it sets the hold. Nothing is lost, because both ways back, Refresh and the not-shown branch of OnSize, call Repaint.

When a maximised host is restored, WM_MOVE normally arrives before WM_SIZE. The move finds the hold with the host no longer zoomed, so Refresh paints and shows the shadow at the new rectangle. The WM_SIZE that follows finds it shown and may cause one more repaint later, which is harmless. Minimising a maximised host is fine as well, since Refresh checks IsIconic before it looks at the monitors and leaves kShown clear.

A test should maximise a visible host, expect IsShown() to be false and the popup to be hidden, and then restore the host and expect both to return. A second test should give a borderless host the monitor's work area, check the same, and then move it by some pixels without resizing, which pins down the WM_MOVE path. A host hidden while maximised and then moved should stay without a shadow. Ordinary small hosts should report the same State() values as now.

@@ -5,6 +5,9 @@
  * the shadow stays hidden, and it is refreshed once at the end. Each repaint renders a fresh
  * ShadowCanvas, through the paint hook or the default skin, and hands it to UpdateLayeredWindow.
  * The state_ bits record whether the shadow is active and shown and whether the host is visible.
+ * While the host is maximised, or covers the work area of every monitor it touches, the shadow has
+ * no room and is held back; one more state_ bit records that, so that a later move can bring the
+ * shadow back.
  */
 #include "ui/shadow_window.h"
 
@@ -37,6 +40,52 @@
     return rect;
 }
 
+// A state bit beside those of CShadowWnd: the shadow would be shown, but the host leaves no room
+// for it. Only Refresh sets it; SetShown, a hide of the host and Destroy drop it.
+constexpr std::uint8_t kSuppressed = 0x08;
+static_assert((kSuppressed &
+               (CShadowWnd::kActive | CShadowWnd::kShown | CShadowWnd::kHostVisible)) == 0,
+              "kSuppressed must not share a bit with the states of CShadowWnd");
+
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What a walk over the monitors under a host has found so far.
+struct MonitorWalk {
+    RECT host = {};
+    bool touched = false;
+    bool filled = false;
+};
+
+// Called for each monitor the host touches; stops at the first whose work area is not covered.
+BOOL CALLBACK VisitMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context) {
+    MonitorWalk& walk = *reinterpret_cast<MonitorWalk*>(context);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    walk.touched = true;
+    // A monitor that cannot be queried counts as not filled, which keeps the shadow.
+    walk.filled =
+        ::GetMonitorInfoW(monitor, &info) != FALSE && Covers(walk.host, info.rcWork);
+    return walk.filled ? TRUE : FALSE;
+}
+
+// Whether the host, with window rectangle `rect`, leaves no room for a shadow: it is maximised, or
+// it covers the work area of every monitor it touches. A host that fills one monitor and reaches
+// only partly into the next still has desktop beside it there, so it does not count.
+bool FillsMonitors(HWND host, const RECT& rect) {
+    if (::IsZoomed(host)) {
+        return true;
+    }
+    MonitorWalk walk;
+    walk.host = rect;
+    ::EnumDisplayMonitors(nullptr, &rect, VisitMonitor, reinterpret_cast<LPARAM>(&walk));
+    // A host that is off every monitor touches none and is not treated as filling.
+    return walk.touched && walk.filled;
+}
+
 bool HasVisibleStyle(HWND host) {
     return (::GetWindowLongW(host, GWL_STYLE) & WS_VISIBLE) != 0;
 }
@@ -129,13 +178,16 @@
             }
             break;
         case WM_MOVE:
-            // Outside a drag the shadow is moved but not redrawn, with its top-left kept size_
-            // pixels above and left of the host.
-            if (!moving_ && IsShown()) {
+            // Outside a drag a shown shadow is moved but not redrawn, with its top-left kept size_
+            // pixels above and left of the host. A move alone can also make the host fill its
+            // monitors, or end that while the shadow is held back; Refresh settles both.
+            if (!moving_ && (IsShown() || (state_ & kSuppressed) != 0)) {
                 const RECT rect = HostWindowRect(host);
                 if (::IsRectEmpty(&rect)) {
                     Hide();
                     SetShown(false);
+                } else if (!IsShown() || FillsMonitors(host, rect)) {
+                    Refresh(host);
                 } else {
                     ::SetWindowPos(window_.Get(), nullptr, rect.left - size_, rect.top - size_, 0,
                                    0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOZORDER);
@@ -167,7 +219,8 @@
             // Only a hide (wParam 0) is followed; a show is not acted on here.
             if ((state_ & kActive) && wParam == 0) {
                 Hide();
-                state_ &= static_cast<std::uint8_t>(~(kShown | kHostVisible));
+                // A hidden host has no shadow to bring back, so a hold ends here too.
+                state_ &= static_cast<std::uint8_t>(~(kShown | kHostVisible | kSuppressed));
             }
             break;
         case WM_DESTROY:
@@ -194,11 +247,15 @@
         SetShown(false);
         return;
     }
-    // The first WM_SIZE with the host visible paints and shows the shadow at once; later size
+    // The first WM_SIZE with the host visible and room around it paints and shows the shadow at
+    // once, and so does the first one after the host stops filling its monitors; later size
     // changes only mark a repaint.
     if (HasVisibleStyle(host)) {
         state_ |= kHostVisible;
-        if (!IsShown()) {
+        if (FillsMonitors(host, rect)) {
+            // Refresh hides the shadow and records why.
+            Refresh(host);
+        } else if (!IsShown()) {
             SetShown(true);
             Repaint(host);
             ShowWithoutActivating();
@@ -213,13 +270,21 @@
     if (!created_) {
         return;
     }
-    // Keeps only kActive, then rebuilds the other bits: kShown needs the host visible and not
-    // minimised.
+    // Keeps only kActive, then rebuilds the other bits: kShown needs the host visible, not
+    // minimised and with room around it. Without that room kSuppressed is set instead, and the
+    // window is hidden below.
     state_ &= kActive;
     if (HasVisibleStyle(host)) {
         state_ |= kHostVisible;
         if (!::IsIconic(host)) {
-            state_ |= kShown;
+            if (FillsMonitors(host, HostWindowRect(host))) {
+                state_ |= kSuppressed;
+                // A pending repaint would render a monitor-sized picture for a hidden window;
+                // showing the shadow again always repaints it.
+                needsRepaint_ = false;
+            } else {
+                state_ |= kShown;
+            }
         }
     }
     if (IsShown()) {
@@ -261,6 +326,8 @@
 }
 
 void CShadowWnd::SetShown(bool shown) {
+    // The caller has just decided the visibility afresh, so an earlier hold is over either way.
+    state_ &= static_cast<std::uint8_t>(~kSuppressed);
     if (shown) {
         state_ |= kShown;
     } else {
@@ -268,14 +335,15 @@
     }
 }
 
-// Reached from the destructor and from WM_DESTROY. state_, size_ and the paint hook are kept, and
-// a later Create makes a new window.
+// Reached from the destructor and from WM_DESTROY. size_, the paint hook and state_ are kept,
+// except for kSuppressed, which describes the old host; a later Create makes a new window.
 void CShadowWnd::Destroy() {
     if (window_ && ::IsWindow(window_.Get())) {
         ::ShowWindow(window_.Get(), SW_HIDE);
     }
     window_.Reset();
     parent_ = nullptr;
+    state_ &= static_cast<std::uint8_t>(~kSuppressed);
     created_ = false;
     moving_ = false;
 }
